The lifetime tests for physics components leave gaps. The test that takes the scene apart during a step never confirms that the spring joint and the part's body are really gone. The tests also cover a body that is destroyed and a collider that joins an existing body, but not a body that is switched off and on again, a body that arrives after its collider, or a collider that is disabled while a contact is being reported. Please cover these cases, because such changes in mid-simulation can easily leave stale state behind. All existing checks must stay.

The opening comment of these tests says what they cover today. One test lets the world go, one takes the scene apart from inside a step, and the remaining ones separate a body from its collider and add a collider to a body that already exists. That leaves several ordinary ways for components to come and go without a check, although the declared purpose is that they may do so while the simulation carries on.

The first gap is in `ComponentsMayGoBetweenSteps`. After 30 steps it expects `Ground` to be gone and the ball to be below y = 0. Both can hold even if the joint or the body on `Part` is never destroyed, because a ball without ground falls either way. I therefore look up `Ball` and `Part` and expect no `SpringJoint` on the first and no `Rigidbody` on the second. `GetComponent` skips destroyed components and destruction is carried out at the end of the frame, so both lookups should give null long before step 30.

The second gap is the order of arrival. The last test adds a `Rigidbody` and then a `BoxCollider`, and checks that they join at once. The opposite order matters just as much, because a body that appears later has to take over a collider that already lives in the simulation as a static one. An engine that handled only the first order would pass the present test.

A worked example shows the difference. Take a unit box at (0, 3, 0) whose collider comes first, and suppose that the body fails to adopt it. The present tests never build that object, so they stay green. In the new test the body would have no shape and would fall past the ground, so its height would end far from the expected 0.5 ± 0.01. With a correct engine the box hangs at exactly (0, 3, 0) for five steps, then falls and rests at 0.5, which is half its height above the ground's top at y = 0.

The third gap is a body that is disabled rather than destroyed. Destruction is final, whereas a disabled body has to leave the simulation and later return to it with the same collider. The test lets the box fall for five steps, which is 0.1 s at the fixture's step of 0.02 s, and then disables the body. After one more frame the box must be below 3, must keep that position for 20 further steps, and must come to rest at 0.5 once the body is enabled again.

In that test I read the resting position after a frame has followed the change, in the same way as the existing test for a removed body. I do not assert what `AttachedRigidbody` returns while the body is disabled. The `Collider` header describes a collider on an object with a `Rigidbody` and one that is static, but it does not spell out the disabled case, so an expectation there would be a guess. After the body is enabled again the documented rule applies, and there I do check it.

The fourth gap is removal in the middle of contact delivery. The physics world tells the components about contacts after its step, and a component may respond by disabling one of the colliders involved. This is the most delicate moment, because the engine is then walking its list of events. A small component named `Trapdoor` does this by disabling `OtherCollider` from its `OnCollisionEnter`.

The physics header promises that disabling a touching collider ends its contacts at once, and that ended contacts are reported. A `ContactJournal` on the ball should therefore hold precisely `Enter:Ground` followed by `Exit:Ground`. A missing exit, a repeated enter or a `Stay` after the collider has gone would all show up in that comparison. The ball starts at y = 0.5 with the fixture's default radius of 0.5, so it touches the ground from the start. The 30 steps then give it 0.6 s, which is enough to drop well below 0 under ordinary gravity.

I considered destroying the ground object from inside the contact call, but the exit could then be reported after the object has gone, and the journal reads the other object's name. Disabling the collider tests the same interruption without making the test depend on when that memory is freed. I also chose not to disable the ball's own collider, because the test would then depend on how a body without any shape behaves, which is a separate question.

Three tests now need the same box object and the same ending, so the alias `LifetimeTest` becomes a small class derived from `PhysicsTest`. `EmptyBox` creates the object at height 3 and leaves the order of its components to the test, which is the point of these cases. `ExpectRestsOnGround` settles the body and checks its height, the collider's attachment and that the body holds exactly one collider. The count matters because a body that returns could otherwise register its collider twice and still rest at the right height.

The existing test for a later collider uses both helpers and loses nothing. It keeps its immediate attachment check and its count before any step, and the height check has the same value and tolerance as before. It also gains a second look at the attachment after the box has settled. I use boxes rather than balls in the new resting tests because this tolerance is already in use for a unit box dropped from 3. Sphere bodies are swept and may overlap what they hit by up to 5 % of their radius, so I would have to choose a new tolerance for them.

The opening comment has to follow, since its description of the remaining tests would otherwise be out of date. I also include `<string>` and `<vector>` directly, because the expected journal entries name both types here. The checks rely on documented behaviour and on the fixture's own helpers, so no engine code has to change for them.

@@ -1,9 +1,13 @@
 /*
  * Checks that physics components can go or arrive while the rest of the simulation carries on. The
  * first two tests share one scene of colliders, bodies and a joint: one lets the world be
- * destroyed around it, the other takes it apart from inside a step. The remaining tests separate a
- * body from its collider and add a collider to a body that already exists.
+ * destroyed around it, the other takes it apart from inside a step. The remaining tests disable a
+ * body for a while, separate a body from its collider, bring the two together in either order and
+ * disable a collider from inside a contact call.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/SpringJoint.h"
@@ -12,7 +16,23 @@
 namespace tb::physics::test {
 namespace {
 
-using LifetimeTest = PhysicsTest;
+class LifetimeTest : public PhysicsTest {
+protected:
+    // An object 3 units above the origin; each test adds its components in the order it needs.
+    GameObject& EmptyBox() {
+        GameObject& box = world.GetScene().CreateObject("Box");
+        box.GetTransform().SetPosition({0, 3, 0});
+        return box;
+    }
+
+    // Lets the body fall onto Ground() and expects `collider`, a unit box, to be all it is made of.
+    void ExpectRestsOnGround(Rigidbody& body, const BoxCollider& collider) {
+        Settle(body);
+        EXPECT_NEAR(body.Position().y, 0.5f, 0.01f);
+        EXPECT_EQ(collider.AttachedRigidbody(), &body);
+        EXPECT_EQ(body.Colliders().size(), 1u);
+    }
+};
 
 // Builds a small scene of every kind of physics component, touching each other.
 void Populate(World& world) {
@@ -71,7 +91,25 @@
     world.GetScene().CreateObject("Remover").AddComponent<Remover>();
     Steps(30);
     EXPECT_EQ(world.GetScene().Find("Ground"), nullptr);
+    EXPECT_EQ(world.GetScene().Find("Ball")->GetComponent<SpringJoint>(), nullptr);
+    EXPECT_EQ(world.GetScene().Find("Part")->GetComponent<Rigidbody>(), nullptr);
     EXPECT_LT(world.GetScene().Find("Ball")->GetTransform().Position().y, 0);  // nothing left to stand on
+}
+
+TEST_F(LifetimeTest, ADisabledBodyHangsUntilItIsEnabledAgain) {
+    Ground();
+    GameObject& box = EmptyBox();
+    Rigidbody& body = box.AddComponent<Rigidbody>();
+    auto& collider = box.AddComponent<BoxCollider>();
+    Steps(5);
+    body.SetEnabled(false);
+    Steps(1);
+    glm::vec3 where = box.GetTransform().Position();
+    EXPECT_LT(where.y, 3);  // the fall had begun
+    Steps(20);
+    EXPECT_EQ(box.GetTransform().Position(), where);
+    body.SetEnabled(true);
+    ExpectRestsOnGround(body, collider);
 }
 
 TEST_F(LifetimeTest, CollidersOfARemovedBodyStayBehindAsStatic) {
@@ -95,16 +133,43 @@
 
 TEST_F(LifetimeTest, ABodyTakesTheCollidersAddedToItsObjectLater) {
     Ground();
-    GameObject& box = world.GetScene().CreateObject("Box");
-    box.GetTransform().SetPosition({0, 3, 0});
+    GameObject& box = EmptyBox();
     Rigidbody& body = box.AddComponent<Rigidbody>();
     auto& collider = box.AddComponent<BoxCollider>();
     // Attachment is checked before any step has run: adding the collider is enough to join it to
     // the body.
     EXPECT_EQ(collider.AttachedRigidbody(), &body);
     ASSERT_EQ(body.Colliders().size(), 1u);
-    Settle(body);
-    EXPECT_NEAR(body.Position().y, 0.5f, 0.01f);
+    ExpectRestsOnGround(body, collider);
+}
+
+TEST_F(LifetimeTest, ABodyAddedLaterTakesTheColliderOfItsObject) {
+    Ground();
+    GameObject& box = EmptyBox();
+    auto& collider = box.AddComponent<BoxCollider>();
+    Steps(5);
+    // Without a body the collider is static, so the box hangs where it was put.
+    EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(box.GetTransform().Position(), glm::vec3(0, 3, 0));
+    ExpectRestsOnGround(box.AddComponent<Rigidbody>(), collider);
+}
+
+// Disables the collider its object lands on, from inside the contact call.
+class Trapdoor : public Component {
+public:
+    void OnCollisionEnter(const Collision& contact) override { contact.OtherCollider->SetEnabled(false); }
+};
+
+TEST_F(LifetimeTest, AColliderMayGoFromInsideAContactCall) {
+    GameObject& ground = Ground();
+    GameObject& ball = Ball({0, 0.5f, 0});
+    auto& journal = ball.AddComponent<ContactJournal>();
+    ball.AddComponent<Trapdoor>();
+    Steps(30);
+    EXPECT_FALSE(ground.GetComponent<Collider>()->Enabled());
+    // The contact ends with the collider: one exit follows the enter, with no stay between them.
+    EXPECT_EQ(journal.Entries, (std::vector<std::string>{"Enter:Ground", "Exit:Ground"}));
+    EXPECT_LT(ball.GetTransform().Position().y, 0);
 }
 
 }  // namespace
